With groups enabled, a group header is drawn without its marker, but incremental search and the item hint still work with the raw item text. Typing what a header says does not find it unless the user also types the marker, which does not appear on the header. The hint shows the marker, and it is measured in the list's font rather than the group font.

Typed text should also find a header by its displayed caption, when no item's own text starts with it. A header's hint should show that caption, and appear when the caption as drawn is too wide. Plain items should behave as they do now.

DrawGroup cuts FGroupMarker off the front of the item text before drawing, so a header stored as "//Fruit" appears as "Fruit". Two other places do not follow that. FindItem sends the typed text straight to LB_FINDSTRING, which compares it with the start of the stored text, so the marker has to be typed. UpdateItemHint takes ItemText(index) as it is, measures it with GetFont(), and shows it with the marker in front. The user sees one text on the header and has to deal with another in search and in the hint.

For the search I keep the present LB_FINDSTRING call as the first step and return its result whenever it finds something. Only on a miss, with groups enabled and a marker set, do I look for a header, and I do that by asking the window for FGroupMarker + Text. I could instead walk the items and compare captions myself, but then I would need my own case folding, and it could disagree with what LB_FINDSTRING treats as equal. Prefixing the marker reuses the window's comparison, so headers and plain items ignore case in the same way.

Take the items "Apple", "//Fruit", "Fig" with the marker "//". For "f" the first call gives index 2, "Fig", both now and afterwards. For "fr" the present code gets a negative result, because no stored text starts with it, and Search leaves the selection and the search text alone. With the fallback, the window is asked for "//fr" and gives index 1, so the header is selected and "fr" becomes the search so far. If "Fruit salad" were also in the list, it would still win for "fr", because an item's own text goes first.

The window ignores case, while I expect IsGroup to compare the marker exactly. That matters once a marker contains letters: with the marker "G:", an item "g:fruit" matches the window's search but is probably not a header. So each hit has to pass IsGroup, and otherwise the search goes on from that item. LB_FINDSTRING wraps around at the end of the list, so the loop continues only while the index grows. A negative result or a return to an earlier item ends it, and the original miss is returned.

Empty text needs its own check. Search can be called with an empty string, and the marker alone would then match the first header, turning a miss into a selection. FindItem therefore returns the window's answer unchanged when Text is empty.

For the hint, a header now uses its caption and FGroupFont, both for the width test and for the text shown. Suppose the client width is 100, the raw text measures 97 in the list font and the caption measures 104 in the group font. Today 97 + 2 is not greater than 100, so no hint appears although the header is cut; afterwards 104 + 2 is, and the hint shows the caption. The opposite case, where only the undrawn marker makes the text too wide, no longer gives a hint. An item with a marker in a list without groups keeps its full text, since the marker is part of what such an item shows.

Removing the marker moves into one small helper that DrawGroup and the hint share, so the two cannot drift apart. IsGroup is virtual, so a descendant could count an item as a header on other grounds. The helper therefore removes the marker only where the text really starts with it, which also avoids calling substr with a position past the end of a short text.

Tests should pin down that "fr" finds "//Fruit" with groups on and misses with groups off, that a plain item starting with the same text is preferred, and that an empty search does not land on a header. A marker with letters deserves a case where an item differing only in case is passed over for the real header. For hints, a wide header should show its caption without the marker, while a wide plain item shows its whole text as before.

@@ -23,6 +23,14 @@
 {
     const size_t n = rtl_utf8::CountTo(S, S.size());
     return S.substr(0, rtl_utf8::ByteOffset(S, n - 1));
+}
+
+// The text a group header shows: the item's text without the marker in front. IsGroup is virtual,
+// so a text that does not start with the marker is possible and comes back whole.
+String GroupCaption(const String& Text, const String& Marker)
+{
+    if (Text.compare(0, Marker.size(), Marker) != 0) return Text;
+    return Text.substr(Marker.size());
 }
 
 // Whether the property is taken from an attached frame controller: then
@@ -444,9 +452,13 @@
         HideItemHint();
         return;
     }
-    const String text = ItemText(index);
-    // The 2 is the inset DefaultDrawItem leaves before the text.
-    const bool cut = TMeasureCanvas(GetFont()).TextWidth(text) + 2 > GetClientRect().Width();
+    // A group header is measured and shown the way DrawGroup draws it: without its marker and in
+    // the group font.
+    const bool group = FGroupsEnabled && IsGroup(index);
+    const String text = group ? GroupCaption(ItemText(index), FGroupMarker) : ItemText(index);
+    TMeasureCanvas measure(group ? FGroupFont.get() : GetFont());
+    // The 2 is the inset DefaultDrawItem and DrawGroup leave before the text.
+    const bool cut = measure.TextWidth(text) + 2 > GetClientRect().Width();
     if (!cut || !Application || !Application->GetActive()) {
         HideItemHint();
         return;
@@ -658,9 +670,8 @@
     c->GetBrush()->SetStyle(bsClear);
     RECT text = ReadingInset(Rect, 2);
     text.top += offset;
-    // The marker is cut off for display. CNDrawItem sends only items that passed IsGroup here, so
-    // the text is at least as long as the marker.
-    DrawText(c->GetHandle(), ItemText(Index).substr(FGroupMarker.size()), &text,
+    // The marker is cut off for display; the item hint shows the same caption.
+    DrawText(c->GetHandle(), GroupCaption(ItemText(Index), FGroupMarker), &text,
              DrawTextBiDiModeFlags(DT_SINGLELINE | DT_NOPREFIX));
     c->GetBrush()->SetStyle(bsSolid);
 }
@@ -670,11 +681,28 @@
 int TRzCustomListBox::FindItem(const String& Text)
 {
     // A start of -1 makes the window search from the first item for one that begins with the text,
-    // ignoring case; a miss comes back negative.
-    return static_cast<int>(Perform(LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(Text.c_str())));
-}
-
-// Selects the first item starting with Text and remembers Text as the search so far. On a miss
+    // ignoring case; a miss comes back negative. Any other start is the item to go on after, and
+    // the search wraps around at the end of the list.
+    const auto findAfter = [this](int Start, const String& Prefix) {
+        return static_cast<int>(
+            Perform(LB_FINDSTRING, static_cast<WPARAM>(Start), reinterpret_cast<LPARAM>(Prefix.c_str())));
+    };
+    const int found = findAfter(-1, Text);
+    // Empty text must not go on to the headers: the marker alone would match the first of them.
+    if (found >= 0 || Text.empty() || !FGroupsEnabled || FGroupMarker.empty()) return found;
+    // A header is drawn without its marker, so the user types only what follows it.
+    const String marked = FGroupMarker + Text;
+    int last = -1;
+    // The window ignores case in the marker too, so each hit is checked with IsGroup. An index
+    // that no longer grows means a miss or a search that has wrapped around.
+    for (int i = findAfter(-1, marked); i > last; i = findAfter(i, marked)) {
+        if (IsGroup(i)) return i;
+        last = i;
+    }
+    return found;
+}
+
+// Selects the item FindItem gives for Text and remembers Text as the search so far. On a miss
 // neither changes, so after "ab" a key that fits nothing leaves "ab" to be continued.
 bool TRzCustomListBox::Search(const String& Text)
 {
